The delegate interface lets a table say how far each column's width may change and accept a new width, but the browser never uses either answer, so users cannot resize a column with the mouse. I want an Alt-drag with the left button, started in the cells close to a column's right border, to resize that column within the delegate's limits and keep the selection. Such a press should neither select a row nor reach the delegate as a cell press, and nor should its moves and release. Plain presses, and columns the delegate declares fixed, must behave as today.

The delegate interface already holds both halves of column resizing. `dbGetColumnDescription` gives the limits for a column's width and returns false when the width cannot be changed, and `dbSetCurrentColumnWidth` takes a new width. None of the three mouse functions calls either one. `mouseDownOnRows` works out a row and a column and goes on to select the row on a left press. `mouseMovedOnRows` and `mouseUpOnRows` hand everything straight to `dbOnMouseMoved` and `dbOnMouseUp`. A delegate that declares a column resizable therefore gets nothing for it.

The usual place to resize a column is its header, but mouse events reach this class through the rows, and taking them in the header strip needs an override that the class does not declare. The borders between the cells are where I can act. The cells belong to the delegate, though, and a delegate may well give a plain press near a cell's edge a meaning of its own. I therefore ask for Alt as the only modifier together with the left button, so plain, Shift and Control presses go through as before.

Take column widths of 50, 0 and 30, which give the edges 0, 50, 50, 80, with no scrolling. Today an Alt-press with the left button at x = 78 finds column 2 and selects the row under the pointer, and a later move to x = 90 only reaches `dbOnMouseMoved`. In the new version the press is 2 points from the edge at 80, so it takes hold of column 2 at width 30. The move to 90 asks for 30 + 90 - 78 = 42, and after the layout the edges are 0, 50, 50, 92.

Finding the border needs some care with columns that have no width. `upper_bound` over the right edges gives the first edge beyond x, and the element before it is the last edge at or before x. At x = 49 the first edge beyond is that of column 0, so column 0 is taken. At x = 50 the edge at or before x is that of column 1, the one without width, so a collapsed column in the middle of the table can be pulled open again. When both neighbouring edges are within the 4 points of `kBorderReach`, the nearer one wins, and a tie goes to the edge on the right.

The press still has to land on a cell, because the existing test for row and column stays in front of the new code. The last column can therefore be taken only from its left side. A collapsed column at the very end cannot be taken at all, as no cell lies to its right. I accept that, because widening the hit area beyond the content would change which presses count as handled.

The drag has to be remembered between the press, the moves and the release. A member would be the obvious home, but the class declaration stays as it is, and a static variable would be shared by all browsers. `CView` offers attributes for free-form data, so I keep a small `ColumnDrag` on the rows view. It is written and read as bytes, and a `static_assert` guards that it stays trivially copyable.

The reference point for the pointer matters more than it first seems. Mouse points are in content coordinates, and `recalculateLayout` keeps the scroll offset within the new range. Suppose the edges are 0, 50, 80, the visible area is 60 wide and the offset is 20. A press at content x = 78 followed by 10 points to the left makes the column 20 wide, the content 70 wide and the offset 10. The pointer has not moved since, but its content x is now 58 instead of 68.

With content coordinates alone, the next event at that same place would shrink the column to 10, and the width would run away from the hand. I subtract `getScrollOffset().x` both at the press and on each move. The press is then at 58, and the pointer is at 48 both before and after the offset changes, so the width stays at 20. If the view scrolls by itself during the drag, the same subtraction probably keeps the width steady there too.

The limits are asked for again on every move, because the delegate may change them during a drag. If it returns true without filling them in, the defaults are zero and the largest `CCoord`. A negative or NaN minimum counts as zero, and a maximum below the minimum is raised to it, which keeps the arguments of `std::clamp` in order. With limits of 20 and 100, dragging column 2 of the first example from 78 to 10 gives -38, which becomes 0 and then 20.

After `dbSetCurrentColumnWidth` I call `recalculateLayout(true)` instead of patching the edges myself. The delegate then has the last word: if it rounds or ignores the width, the table shows what it actually answers. Passing true keeps the selection as long as its row still exists. A move that leaves the width as it is calls neither function, so a pointer resting beyond a limit does not cause a new layout with each event.

The delegate may also change the layout from within a call or between events. The starting width and the current width are both read from the edges before the delegate is asked anything. If the dragged column no longer exists, the move does nothing but is still answered with `kMouseEventHandled`. Ending the drag there would send later moves to a delegate that was never told of the press.

A drag can also end without a release, for instance when the press is cancelled. I clear any leftover state at each new press, on a move without the left button, and when the browser is removed. This relies on moves carrying the button state while the button is held, which they probably do but which still has to be checked in the frame's event code. Alt need not stay down after the press, so letting go of it early does no harm. The release itself leaves the width from the last move in place.

Some behaviour changes for callers. An Alt-press with the left button near the border of a resizable column no longer selects the row or counts as a press on a cell, and its moves and release stay away from the delegate as well. Delegates that return false from `dbGetColumnDescription` keep their Alt-presses, although they are now asked about the column first.

A test should pin down the width of 42 from the first example, the clamp at both limits, and an unchanged selection after the drag. It should repeat the same press without Alt, and with a delegate that returns false, and expect the ordinary selection in both cases. The scrolled example deserves a test of its own, with two moves at the same place on screen that must give the same width. One more case should send a move without buttons after an unfinished drag and expect it to reach `dbOnMouseMoved`.

@@ -6,6 +6,9 @@
  * by rowsBetween and columnsBetween, points are turned into cells by rowAt and columnAt. The
  * header is painted with the background, outside the scrolled content. A delegate may change
  * layout or selection from within a call.
+ * An Alt-drag with the left button that starts near a column's right border resizes the column
+ * within the delegate's limits; such a drag stays here and is not passed on as a cell's mouse
+ * events.
  */
 #include "ui/views/cdatabrowser.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace Ui {
 
@@ -35,6 +40,77 @@
     // Clamped while still a double, because casting a value beyond the range of int32_t is
     // undefined.
     return static_cast<int32_t>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// How far from a column's right edge, in points, a press still takes hold of it.
+constexpr CCoord kBorderReach = 4;
+
+// The rows view keeps a ColumnDrag under this id while a column is being resized.
+constexpr CViewAttributeID kColumnDragAttribute = 0x64624364;
+
+struct ColumnDrag
+{
+    int32_t column = 0;
+    // The pointer at the press, less the scroll offset. A narrower column can shorten the
+    // scrolling range and so move the content under a pointer that rests.
+    CCoord startX = 0;
+    CCoord startWidth = 0;
+};
+// Attributes are stored as plain bytes.
+static_assert(std::is_trivially_copyable_v<ColumnDrag>);
+
+bool findColumnDrag(const CView& view, ColumnDrag& drag)
+{
+    uint32_t size = 0;
+    return view.getAttribute(kColumnDragAttribute, sizeof(drag), &drag, size) && size == sizeof(drag);
+}
+
+// The column whose right edge is nearest to x and within reach, or -1.
+int32_t borderNear(const std::vector<CCoord>& edges, CCoord x)
+{
+    const auto rights = edges.begin() + 1;
+    // Among equal edges this is the first, and the one before it the last of its kind. With edges
+    // 0, 50, 50, 80, x = 49 takes column 0 and x = 50 column 1, which has no width and can so be
+    // opened again.
+    const auto after = std::upper_bound(rights, edges.end(), x);
+    auto nearest = edges.end();
+    CCoord reach = kBorderReach;
+    if (after != rights && x - *(after - 1) <= reach)
+    {
+        nearest = after - 1;
+        reach = x - *nearest;
+    }
+    if (after != edges.end() && *after - x <= reach)
+        nearest = after;
+    return nearest != edges.end() ? static_cast<int32_t>(nearest - rights) : -1;
+}
+
+// The limits in an order that clamp accepts; false when the column's width is fixed.
+bool columnWidthLimits(CDataBrowser& browser, int32_t column, CCoord& minWidth, CCoord& maxWidth)
+{
+    // These values stand if the delegate returns true without changing them.
+    minWidth = 0;
+    maxWidth = std::numeric_limits<CCoord>::max();
+    if (!browser.getDelegate()->dbGetColumnDescription(column, minWidth, maxWidth, &browser))
+        return false;
+    minWidth = sizeOrZero(minWidth);
+    maxWidth = std::max(minWidth, maxWidth);
+    return true;
+}
+
+// x is the pointer's position less the scroll offset, like the drag's startX.
+void resizeColumn(CDataBrowser& browser, const ColumnDrag& drag, CCoord currentWidth, CCoord x)
+{
+    CCoord minWidth = 0;
+    CCoord maxWidth = 0;
+    if (!columnWidthLimits(browser, drag.column, minWidth, maxWidth))
+        return;
+    const CCoord width = std::clamp(sizeOrZero(drag.startWidth + x - drag.startX), minWidth, maxWidth);
+    if (width == currentWidth)
+        return;
+    browser.getDelegate()->dbSetCurrentColumnWidth(drag.column, width, &browser);
+    // Reads the width back, so a delegate that rounds or refuses it has the last word.
+    browser.recalculateLayout(true);
 }
 
 }  // namespace
@@ -152,6 +228,8 @@
     // is told before the base class does its part of the removal.
     if (!isAttached())
         return false;
+    // A column drag does not outlive the stay in this parent.
+    rows->removeAttribute(kColumnDragAttribute);
     if (delegate)
         delegate->dbRemoved(this);
     return CScrollView::removed(parent);
@@ -310,9 +388,27 @@
         return kMouseEventNotHandled;
     int32_t row = rowAt(where.y);
     const int32_t column = columnAt(where.x);
+    // A column drag whose release never came must not take the moves of this press.
+    rows->removeAttribute(kColumnDragAttribute);
     // A press beside or below the cells is not handled and leaves the selection alone.
     if (row < 0 || column < 0)
         return kMouseEventNotHandled;
+    // Alt keeps the resizing apart from plain presses, which belong to the cells up to their edges.
+    if (buttons.isLeftButton() && buttons.getModifierState() == kAlt)
+    {
+        const int32_t border = borderNear(columnEdges, where.x);
+        if (border >= 0)
+        {
+            // Filled in before the delegate is asked, because it may change the layout.
+            const ColumnDrag drag{border, where.x - getScrollOffset().x,
+                                  columnEdges[border + 1] - columnEdges[border]};
+            CCoord minWidth = 0;
+            CCoord maxWidth = 0;
+            if (columnWidthLimits(*this, border, minWidth, maxWidth)
+                && rows->setAttribute(kColumnDragAttribute, sizeof(drag), &drag))
+                return kMouseEventHandled;
+        }
+    }
     if (buttons.isLeftButton())
     {
         setSelectedRow(row);
@@ -330,6 +426,21 @@
 {
     if (!delegate)
         return kMouseEventNotHandled;
+    ColumnDrag drag;
+    if (findColumnDrag(*rows, drag))
+    {
+        // Only the button has to stay down; Alt may be let go after the press.
+        if (buttons.isLeftButton())
+        {
+            // When a new layout has taken the column away, the drag idles until the release.
+            if (drag.column < columnCount())
+                resizeColumn(*this, drag, columnEdges[drag.column + 1] - columnEdges[drag.column],
+                             where.x - getScrollOffset().x);
+            return kMouseEventHandled;
+        }
+        // The press ended without a release, so this move is an ordinary one.
+        rows->removeAttribute(kColumnDragAttribute);
+    }
     // Unlike a press, a move is passed on outside the cells too, with -1 for the row or column it
     // misses.
     return delegate->dbOnMouseMoved(where, buttons, rowAt(where.y), columnAt(where.x), this);
@@ -339,7 +450,16 @@
 {
     if (!delegate)
         return kMouseEventNotHandled;
-    // A release beyond the rows still reaches the delegate, with -1, so it can finish a drag.
+    // The delegate never heard of the press that began a column drag, so it is not told of the
+    // release either. The width from the last move stays.
+    ColumnDrag drag;
+    if (findColumnDrag(*rows, drag))
+    {
+        rows->removeAttribute(kColumnDragAttribute);
+        return kMouseEventHandled;
+    }
+    // Any other release reaches the delegate even beyond the rows, with -1, so it can finish a
+    // drag of its own.
     return delegate->dbOnMouseUp(where, buttons, rowAt(where.y), columnAt(where.x), this);
 }
 
